The Gibbs sampler function mixes two concerns. It works out where each tree's edges, branch lengths, tip states and tip weights lie in the flat arrays, and it also runs the Gibbs steps. The choice between tip states and tip weights appears both in the setup and in the loop, and a run with tip weights still builds a tip state view per tree that it never uses. Please separate access to the tree sample from the sampling loop, so that each iteration reads as its steps. Results for a given seed, checks and error messages must stay the same.

The sampler begins by turning raw pointers into Armadillo objects. It builds a cube over `edgeArray`, a vector of `arma::Col<int>` views over the tip states, and, when `g.tipWeights` is set, a second vector of `arma::mat` views over the tip weights. It then checks the node numbers and creates the equal tree weights. All of this comes before the first rate is set, and none of it is part of the Gibbs scheme.

The loop then returns to the same storage questions. After drawing `j` it checks the slice, fetches the edge matrix, computes the pointer to the branch lengths with its own stride, and tests `g.tipWeights` a second time to choose which overload of `twoStateSufficientStatisticsInto` to call. The statistical step is a single idea, a history drawn on tree `j` at the current rates, but it is spread over about twenty lines of casts and near-identical calls.

The cause is that nothing in the file represents the tree sample. The fact that tree `j` is slice `j` of one array, column `j` of two others and a two-column block of a fourth is repeated wherever a piece is needed. Anyone who changes the layout has to find every stride in the middle of the sampler, next to code whose order of random draws must not be disturbed.

There is also a small waste. The vector `tips` is filled for every tree, whether or not tip weights are present. With weights for 1000 trees, the present lines build 1000 tip state views and never read one, because the loop takes the weights branch each time. The views copy no data, so the cost is minor, but the code suggests that the tip states matter in a run where the weights replace them.

I introduce a class `TreeSample` in the anonymous namespace. It holds a reference to the problem, the edge cube and the equal tree weights, and it offers three operations: check the sample, draw a tree, and draw the statistics of a history on a given tree. The sampler constructs it, calls `check`, and then needs two calls per iteration before the gamma draws. The entry points declared in the header keep their signatures, so the code that calls `twoStateGibbsTraceRows` and then `twoStatePhyloGibbsSampler` is unaffected.

I considered using `MappingTree` and `twoStateMappingRun`, which already describe a tree and pick one with equal weights. They do not fit, because that run holds both rates fixed over all its mappings and prepares each tree once, while here the rates change after every mapping. Calling it for one mapping at a time would also bring in setup for a run of many, and I would have to confirm that its draws and interrupt polling match. Keeping the direct call to `twoStateSufficientStatisticsInto` avoids that question.

A second alternative is to move the two vectors into the class unchanged. I prefer to make the tip view when it is needed, through two private functions that return an Armadillo object over the existing memory. Constructing such a view is cheap, since it only records a pointer and the dimensions. The vectors then disappear, and so do the tip state views in a run with weights.

Returning a view by value needs care, because copying an Armadillo object that uses external memory copies the elements. Both functions return the object directly from its constructor expression, and C++17, which the core is written in, guarantees that no copy or move takes place there. The result therefore still refers to the caller's array. I note this beside the functions, because naming the object first and returning the name would lose the guarantee.

Lifetimes also need checking. `MappingWorkspace` keeps a `PreparedTree`, which holds pointers to the edge matrix and the branch lengths but has no pointer to the tips. The temporary tip view can therefore end with the call. The edge matrix is a slice owned by the cube inside `TreeSample`, and that object is declared before the workspace, so it outlives it.

The order of the checks has to survive. Today the weights of all trees are checked first and the node numbers second, so a sample with bad weights in tree 2 and a bad node number in tree 1 reports the weights. `check` keeps the two loops in that order, and it keeps the rule that trees without a slice are passed over until one is drawn. With three trees and two slices, node numbers are checked for trees 1 and 2, and drawing index 2 fails at the slice check, exactly as now.

The failure path of the draw keeps its order as well. If `sampleOnce` returned 3 for three trees and three slices, `checkSlice` would throw its out-of-range exception first. With four slices, the slice check would pass and the message that the uniform selected no tree would appear. That order looks odd, since the more helpful message is often hidden by the other one, but changing it would change what a caller sees, so it stays. `draw` takes the iteration number only to put it in that message.

Concrete offsets show that the addressing is the same. With 4 tips, 6 branch lengths per tree and `j` equal to 2, the present lines start the tip states at element 8, the tip weights at element 16 and the branch lengths at element 12. The new functions compute 2 times 4, 2 times 2 times 4, and 2 times 6, which give the same three positions. Each product is still formed in `std::ptrdiff_t`, so a large sample does not overflow an `int`.

The random stream is the part most easily broken by moving code. Each iteration must take one uniform for the tree, then the uniforms of the history, then the two gamma draws. `draw` takes exactly that first uniform, and `drawStatistics` makes the same overload call with the same arguments as before. The comment in the loop about the order of draws stays where it is, directly above the two calls. An empty sample with no iterations also still works: the equal weights are an empty vector, both loops in `check` do nothing, and no tree is drawn.

Tests should pin equality with the present behaviour. A fixed seed on a sample of several trees should give the same trace before and after, once with tip states and once with tip weights. A run whose weights are one-hot rows should match the run with the corresponding integer states, since the mapping promises that bit for bit. A case with both bad weights and a bad node number should still report the weights, and using distinct data per tree would expose any wrong stride.

@@ -4,12 +4,14 @@
  * those statistics. The row count is computed first, together with the checks on run lengths and
  * array layout; the sampler relies on those checks and takes that count as the column stride of
  * the trace. The rates carry the chain from one iteration to the next, while the workspace and
- * statistics are reused buffers.
+ * statistics are reused buffers. The arrays of the tree sample are read through TreeSample, which
+ * knows where the data of each tree lies, so that the loop itself holds only the Gibbs steps.
  */
 #include "twostate/gibbs.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,83 @@
 
 // Iterations between two polls for a user interrupt.
 const int kInterruptPollEvery = 256;
+
+// The trees of one run, read in place from the arrays of the problem, which must outlive it. Tree
+// j, counting from 0, is slice j of the edge matrices and column j of the branch lengths and of
+// the tip states. When the problem has tip weights, block j of them replaces its tip states.
+class TreeSample {
+public:
+    explicit TreeSample(GibbsProblem const& g)
+        : g_(g),
+          edges_(const_cast<int*>(g.edgeArray), static_cast<arma::uword>(g.edgeArrayDims[0]), 2,
+                 static_cast<arma::uword>(g.edgeArrayDims[2]), false, true),
+          treeWeights_(static_cast<std::size_t>(g.nTrees), 1.0) {}
+
+    // Checks the tip weights and then the node numbers, once here instead of in every iteration.
+    // Trees without a slice are passed over and are caught by draw only if they are drawn.
+    void check() const {
+        if (g_.tipWeights) {
+            for (int j = 0; j < g_.nTrees; ++j) checkTipWeights(tipWeights(j));
+        }
+        const int nSlices = g_.edgeArrayDims[2];
+        for (int j = 0; j < g_.nTrees && j < nSlices; ++j) {
+            checkNodeNumbers(edges_.slice(static_cast<arma::uword>(j)),
+                             static_cast<arma::uword>(g_.nTips),
+                             "tree " + std::to_string(j + 1) + ": ");
+        }
+    }
+
+    // Draws a tree with equal weights from one uniform and returns its index. The iteration is
+    // only named in the error.
+    int draw(int iteration) const {
+        const double u = drawUniform();
+        const int j = sampleOnce(treeWeights_.data(), treeWeights_.size(), u);
+        morvathen::checkSlice(edges_, static_cast<arma::uword>(j));
+        // sampleOnce returns the number of weights when no running sum exceeds u, so this index
+        // can be one past the last tree.
+        if (j >= g_.nTrees) {
+            morvathen::fail("the uniform %g of iteration %d selected no tree of the %d", u,
+                            iteration, g_.nTrees);
+        }
+        return j;
+    }
+
+    // Draws a history on tree j at the given rates and writes its four statistics to stats.
+    void drawStatistics(int j, double rate0to1, double rate1to0, MappingWorkspace& workspace,
+                        double stats[4], morvathen::InterruptPoll const& interrupt) const {
+        const arma::Mat<int>& edge = edges_.slice(static_cast<arma::uword>(j));
+        const std::size_t nLengths = static_cast<std::size_t>(g_.nLengths);
+        const double* treeLengths =
+            g_.branchLengths + static_cast<std::ptrdiff_t>(j) * g_.nLengths;
+        const arma::Col<double>& pi = g_.rootDistribution;
+        if (g_.tipWeights) {
+            twoStateSufficientStatisticsInto(edge, tipWeights(j), treeLengths, nLengths, rate0to1,
+                                             rate1to0, pi, workspace, stats, interrupt);
+        } else {
+            twoStateSufficientStatisticsInto(edge, tipStates(j), treeLengths, nLengths, rate0to1,
+                                             rate1to0, pi, workspace, stats, interrupt);
+        }
+    }
+
+private:
+    // Views of the tips of tree j. Each is returned straight from its constructor, which C++17
+    // guarantees to make no copy, so it still refers to the problem's array.
+    arma::Col<int> tipStates(int j) const {
+        return arma::Col<int>(
+            const_cast<int*>(g_.tipStates) + static_cast<std::ptrdiff_t>(j) * g_.nTips,
+            static_cast<arma::uword>(g_.nTips), false, true);
+    }
+    arma::mat tipWeights(int j) const {
+        // Each tree owns a block of nTips rows by 2 columns, hence the stride of 2 * nTips.
+        return arma::mat(
+            const_cast<double*>(g_.tipWeights) + static_cast<std::ptrdiff_t>(j) * 2 * g_.nTips,
+            static_cast<arma::uword>(g_.nTips), 2, false, true);
+    }
+
+    GibbsProblem const& g_;
+    arma::Cube<int> edges_;
+    std::vector<double> treeWeights_;
+};
 
 }  // namespace
 
@@ -113,9 +192,6 @@
 
 void twoStatePhyloGibbsSampler(GibbsProblem const& g, long long rowCount, double* trace,
                                morvathen::InterruptPoll const& interrupt) {
-    const int nEdges = g.edgeArrayDims[0];
-    const int nSlices = g.edgeArrayDims[2];
-    const int nTrees = g.nTrees;
     const int iterationCount = g.iterationCount;
     const int burnIn = g.burnIn;
     const int thinning = g.thinning;
@@ -124,37 +200,8 @@
     const double priorShape1to0 = g.priorShape1to0;
     const double priorRate1to0 = g.priorRate1to0;
 
-    // The edge matrices, the branch lengths and the tip states in place, one
-    // slice or column per tree.
-    arma::Cube<int> edges(const_cast<int*>(g.edgeArray), static_cast<arma::uword>(nEdges), 2,
-                          static_cast<arma::uword>(nSlices), false, true);
-    const int nTips = g.nTips;
-    const int nLengths = g.nLengths;
-    std::vector<arma::Col<int>> tips;
-    tips.reserve(static_cast<std::size_t>(nTrees));
-    for (int j = 0; j < nTrees; ++j) {
-        tips.emplace_back(const_cast<int*>(g.tipStates) + static_cast<std::ptrdiff_t>(j) * nTips,
-                          static_cast<arma::uword>(nTips), false, true);
-    }
-    std::vector<arma::mat> weights;
-    if (g.tipWeights) {
-        weights.reserve(static_cast<std::size_t>(nTrees));
-        for (int j = 0; j < nTrees; ++j) {
-            // Each tree owns a block of nTips rows by 2 columns, hence the stride of 2 * nTips.
-            weights.emplace_back(const_cast<double*>(g.tipWeights) +
-                                     static_cast<std::ptrdiff_t>(j) * 2 * nTips,
-                                 static_cast<arma::uword>(nTips), 2, false, true);
-            checkTipWeights(weights.back());
-        }
-    }
-    // Node numbers are checked once here instead of in every iteration. Trees without a slice are
-    // passed over and are caught by checkSlice only if they are drawn.
-    for (int j = 0; j < nTrees && j < nSlices; ++j) {
-        checkNodeNumbers(edges.slice(static_cast<arma::uword>(j)),
-                         static_cast<arma::uword>(nTips), "tree " + std::to_string(j + 1) + ": ");
-    }
-    const std::vector<double> treeWeights(static_cast<std::size_t>(nTrees), 1.0);
-    const arma::Col<double>& pi = g.rootDistribution;
+    const TreeSample sample(g);
+    sample.check();
     MappingWorkspace workspace;
     double stats[4];
 
@@ -170,26 +217,8 @@
         // The order of draws within an iteration, first tree, then history, then the two rates,
         // fixes how the random stream is used; reordering them changes the results for a given
         // seed.
-        const double u = drawUniform();
-        const int j = sampleOnce(treeWeights.data(), treeWeights.size(), u);
-        morvathen::checkSlice(edges, static_cast<arma::uword>(j));
-        const arma::Mat<int>& edge = edges.slice(static_cast<arma::uword>(j));
-        // sampleOnce returns the number of weights when no running sum exceeds u, so this index
-        // can be one past the last tree.
-        if (j >= nTrees) {
-            morvathen::fail("the uniform %g of iteration %d selected no tree of the %d", u, i, nTrees);
-        }
-        const double* treeLengths =
-            g.branchLengths + static_cast<std::ptrdiff_t>(j) * nLengths;
-        if (g.tipWeights) {
-            twoStateSufficientStatisticsInto(edge, weights[static_cast<std::size_t>(j)],
-                                             treeLengths, static_cast<std::size_t>(nLengths),
-                                             rate0to1, rate1to0, pi, workspace, stats, interrupt);
-        } else {
-            twoStateSufficientStatisticsInto(edge, tips[static_cast<std::size_t>(j)], treeLengths,
-                                             static_cast<std::size_t>(nLengths), rate0to1,
-                                             rate1to0, pi, workspace, stats, interrupt);
-        }
+        const int j = sample.draw(i);
+        sample.drawStatistics(j, rate0to1, rate1to0, workspace, stats, interrupt);
         // The gamma prior is conjugate: the change count adds to the shape and the time spent in
         // the state being left adds to the rate, whose inverse is the scale. With shape 1, rate 1,
         // 3 changes and time 7 the draw has shape 4 and scale 0.125, so its mean is 0.5.
